The terminal test for the earned income credit runs one family return, with 300 of health insurance paid for the child. The table allows 430, so only the case where the payment is the smaller amount is covered. A program that never applied the table limit would still pass. Please also cover a family that pays more than the table allows and a family that pays nothing. For both, check the credit and the refund on the payments screen and the total credit on the printed Schedule EIC. The existing case must keep its checks.

The health insurance part of the credit is the smaller of two amounts: the figure from the EIC Table and what the family paid. The comment above the test works this out by hand as 430 held to the 300 paid. With the basic credit of 1,325 and the extra credit of 358, that gives 1,983 on line 56. The test types 300 on the health insurance screen, so the payment is always the smaller amount.

That leaves half of the rule unpinned. Suppose the program simply added whatever was typed and ignored the table. For 300 it would still give 1,325 + 300 + 358 = 1,983 and a refund of 2,054, and the test would pass. The input has to exceed 430 before the limit matters at all.

A payment of 500 separates the two behaviours. With the limit, the credit is 1,325 + 430 + 358 = 2,113, and the refund is 500 + 2,113 - 429 = 2,184. Without the limit, the credit would be 2,183 and the refund 2,254. Both figures on the payments screen would then differ from the expected ones, so the new case fails clearly if the table amount stops being applied.

The other end is a family that pays nothing. The health insurance part should then vanish and leave 1,325 + 358 = 1,683, with a refund of 500 + 1,683 - 429 = 1,754. This catches a program that grants the table amount without looking at the payment, because that would show 2,113 here. I pass an empty text for this case. `type` sends ENTER alone for an empty text, so the field is passed over as a user would do it.

None of the other figures depend on the health insurance. The wages, the withholding, the tax of 429, the basic credit and the extra credit all come from the same family. I can therefore derive the new expectations from the hand calculation that is already written down, without a new table row. I want that shared arithmetic stated once, with each test's comment adding only its own sum.

The simplest route would be to copy the whole test twice and change the amount. I reject that, because the typed sequence is long and depends on the order of the fields, so three copies would drift apart. Changing the amount within a single run is also possible, but it means navigating back through screens that already hold values, and a failure would be harder to place. Separate tests also get their own tmux server and working directory from the fixture, so no case sees another's return.

So I turn the first part of the test into a fixture method, `calculateFamilyReturn`, which takes the amount paid and the expected credit and refund. It ends on the payments screen with the same wait for the credit and the same check for the refund, now against its parameters. The printing part becomes `printScheduleEic`. The existing test keeps its name and calls both with 300, 1,983 and 2,054, and its checks of the printed text follow as they do today.

The gtest macros shape these methods. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning void. For that reason `printScheduleEic` leaves the text in a fixture member, `printed`, and does not return it. A fatal failure inside a helper also does not stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears ends the test at that point and the later steps do not run against the wrong screen.

On paper I check the total in both new cases, as `2,113.` and `1,683.`, in the same form in which the existing test looks for `1,983.`. This shows that the printed schedule agrees with the payments screen. I do not check the health insurance line on its own, because I would be assuming how that single line is laid out, and the total already changes whenever that part is wrong. The name, relationship and page checks stay in the existing test, since the amount paid has no bearing on them.

Leaving the program through the menu, with the exit code and the terminal settings, also stays in the existing test alone. The new cases are about an amount, and the fixture's `TearDown` ends the tmux server in any case. The cost is two more runs of the program in a terminal, with every wait still bounded by the fixture's helpers. The fixture builds the tmux socket name from the test name, so I keep both new names shorter than the existing one, which avoids coming nearer to the length limit for socket paths.

@@ -7,14 +7,25 @@
 
 namespace {
 
-class TmuxEic : public TmuxTest {};
+class TmuxEic : public TmuxTest {
+  protected:
+    std::string printed;  // the text read by printScheduleEic
+
+    // Enters the family's return with the health insurance paid for the
+    // child (empty: ENTER alone passes the field) and calculates it. Ends on
+    // the payments screen, which must show the credit and the refund.
+    void calculateFamilyReturn(const std::string &healthInsurance, const std::string &credit,
+                               const std::string &refund);
+    void printScheduleEic();
+};
 
 // Head of household with a daughter born in 1993, wages 13,000.00 (500.00
-// withheld), 300 of health insurance for the child. By hand from the 1993
-// EIC Table (row 13,000-13,049): basic 1,325, health insurance 430 held to
-// the 300 paid, extra credit 358: 1,983 on line 56. Tax on 13,000 - 5,450
-// - 4,700 = 2,850 is 429: refund 500 + 1,983 - 429 = 2,054.
-TEST_F(TmuxEic, FamilyReturnFromTheReturnListToThePrintedScheduleEic) {
+// withheld). By hand from the 1993 EIC Table (row 13,000-13,049): basic
+// 1,325, health insurance 430 but no more than was paid, extra credit 358;
+// the sum is on line 56. Tax on 13,000 - 5,450 - 4,700 = 2,850 is 429: the
+// refund is 500 + credit - 429.
+void TmuxEic::calculateFamilyReturn(const std::string &healthInsurance, const std::string &credit,
+                                    const std::string &refund) {
     usePrinterType(10);  // IBM ProPrinter: a text printout
     start();
     ASSERT_TRUE(waitFor("1993 v2.0"));
@@ -53,7 +64,7 @@
     ASSERT_TRUE(waitFor("Earned Income Basic Credit")) << screen();
     keys("NPage");
     ASSERT_TRUE(waitFor("Earned Income Credit - Health Insurance Credit")) << screen();
-    type("300");
+    type(healthInsurance);
 
     keys("M-o");
     keys("c");  // Other > Complete Calculation
@@ -62,10 +73,12 @@
     keys("M-1");
     keys("p");  // 1040 > Payments
     ASSERT_TRUE(waitFor("Earned income credit (screen EIC)")) << screen();
-    ASSERT_TRUE(waitFor("1,983")) << screen();
-    EXPECT_NE(screen().find("2,054"), std::string::npos) << screen();
+    ASSERT_TRUE(waitFor(credit)) << screen();
+    EXPECT_NE(screen().find(refund), std::string::npos) << screen();
+}
 
-    // Schedule EIC from its screen with F4, to a file.
+// Schedule EIC from its screen with F4, to a file.
+void TmuxEic::printScheduleEic() {
     keys("M-w");
     keys("e");
     ASSERT_TRUE(waitFor("Earned Income Credit - General Info")) << screen();
@@ -76,7 +89,14 @@
     type("SCHEIC.TXT");
     ASSERT_TRUE(waitForFile("SCHEIC.TXT", "No credit is allowed")) << screen();
     ASSERT_TRUE(waitFor("Earned Income Credit - General Info")) << screen();
-    std::string printed = readBytes(dir + "/SCHEIC.TXT");
+    printed = readBytes(dir + "/SCHEIC.TXT");
+}
+
+// 300 paid for health insurance, less than the table's 430: the credit is
+// 1,325 + 300 + 358 = 1,983, the refund 500 + 1,983 - 429 = 2,054.
+TEST_F(TmuxEic, FamilyReturnFromTheReturnListToThePrintedScheduleEic) {
+    ASSERT_NO_FATAL_FAILURE(calculateFamilyReturn("300", "1,983", "2,054"));
+    ASSERT_NO_FATAL_FAILURE(printScheduleEic());
     EXPECT_NE(printed.find("SCHEDULE EIC"), std::string::npos);
     EXPECT_NE(printed.find("(Continued, Page 2)"), std::string::npos);
     EXPECT_NE(printed.find("EMMA BROWN"), std::string::npos);
@@ -92,4 +112,20 @@
     expectTerminalRestored();
 }
 
+// 500 paid for health insurance, more than the table's 430: the credit is
+// 1,325 + 430 + 358 = 2,113, the refund 500 + 2,113 - 429 = 2,184.
+TEST_F(TmuxEic, HealthInsuranceCreditIsHeldToTheTableAmount) {
+    ASSERT_NO_FATAL_FAILURE(calculateFamilyReturn("500", "2,113", "2,184"));
+    ASSERT_NO_FATAL_FAILURE(printScheduleEic());
+    EXPECT_NE(printed.find("2,113."), std::string::npos);
+}
+
+// Nothing paid for health insurance: the credit is 1,325 + 358 = 1,683, the
+// refund 500 + 1,683 - 429 = 1,754.
+TEST_F(TmuxEic, NoHealthInsuranceLeavesBasicAndExtraCredit) {
+    ASSERT_NO_FATAL_FAILURE(calculateFamilyReturn("", "1,683", "1,754"));
+    ASSERT_NO_FATAL_FAILURE(printScheduleEic());
+    EXPECT_NE(printed.find("1,683."), std::string::npos);
+}
+
 }  // namespace
